The status event keeps a refused upload together with a record of who sent it and from where, but only two of our Synchronet tests look at those details. Uploads refused through a setting, or moved to the quarantine the settings file names, never have their record read. Uploads held for an unreadable settings file have only the reason checked. A record naming the wrong caller, node or file directory would pass there. Please have every test that keeps an upload check where its record says it came from, and cover a lowered limit met on a second node.

The quarantine record is what the sysop has to go on when deciding about a held upload, and kro-quarantine reads it to put the file back where it came from. If the record carries the wrong alias, node or directory, the upload is still held safely, but the sysop is told something false about it. These tests therefore have to treat the record as a result in its own right.

At present record_of takes only the path of the kept copy, reads the text beside it and expects that it parses. It says nothing about the content, so each test has to remember which fields matter. The GAME.ZIP test remembers nearly all of them. The test with user 7 compares the alias, the user number and the start of why. The test for an unreadable settings file looks at why alone.

The two remaining places do not open the record at all. In the SbbsSettings body a refused BIG.ZIP has its copies counted and its reason looked up in the sysop's log. In the test with the quarantine moved to held-back, the second entry is compared by name with the first plus ".record", so an unusable record under the right name passes.

A concrete input shows the gap. Suppose the unreadable settings file leads to a record whose why is right, but whose node is 0 and whose alias is empty, which are the values QuarantineRecord documents as not known. The present check on why is satisfied and the test passes. With the origin checked as well, the same record fails twice: node 0 is not 1, and the empty alias is not "KRO CALLER".

The cause is that the knowledge of what a record must say lives in one test instead of in the function that reads it. I therefore extend record_of itself. It takes the board, the sender, the upload's name and its bytes along with the kept path, and it compares the fields that describe the origin. A test then cannot read a record through it without stating who sent the upload.

The alternative is to copy the block of comparisons from the GAME.ZIP test into the other bodies. That repeats some eight comparisons per test, and the copies would soon drift apart. A second helper next to the present record_of is also possible, but it leaves the weaker function available for the next test to pick up. All the callers are in this file's anonymous namespace, so changing the signature disturbs no other file.

The sender needs three values that belong together: the node, the user number and the alias the user base holds. A small struct, Sender, keeps them as one argument, and two constants cover the callers with an alias that the tests already use. The first is node 1, user 1, "KRO CALLER", which is the alias SbbsStandIn gives its first user by default. The second is node 2, user 2, "KRO TWO", exactly the values the GAME.ZIP test expects today.

SettingCase gets a sender as its last member, with the first sender as its default. The existing cases therefore keep their initialisers and still upload as user 1 on node 1. The default also lets a case name another node without a test body of its own. The body has to store the result of c.bytes() first, because the same bytes go to the board and then give the expected size.

The option earns its place with one new case: the extraction limit lowered to 1 in the file, with the 3 MiB member uploaded by the second sender. Today the body passes 1 and 1 to upload whatever the case is, so no setting from the file is tried on another node. In the new case the upload must be refused with "virus scan 3", and its record must say node 2, user 2 and "KRO TWO". A record that always said node 1 would satisfy the older limit case but fail this one.

For the refused settings cases I also compare the start of why with c.reason. The log expectation looks for the text "BIG.ZIP failed (" followed by that reason, and the GAME.ZIP test already finds "virus scan 1" at the start of its record. The record and the log should agree on why an upload was held, and comparing only the start leaves the rest of the wording free.

The upload from user 7 is the edge case for the alias. The user base holds no such user, so the event logs "no record of user 7" and leaves the alias empty. I describe this caller as a Sender with an empty alias, and the shared comparison then covers it without a special branch. The test still expects the number 7, and it now also expects node 1, the size, the directory and the area. The damaged ZIP has to be held in a variable for the size.

For the moved quarantine, the path passed to record_of is the one below held-back, and the expected file field is whatever follows the last slash. The quarantine's own name for the upload is thus compared with the name really found in the directory, and the test need not predict the date and time in it. The from field must still be board.upload_dir(), since moving the quarantine does not change where the upload came from. The damaged archive also gives a why that starts with "test 2", as it does for user 7.

The unreadable settings file deserves one more expectation. KRO-SCAN does not run for that upload, so no scanner can have named a virus, and the record's virus list must be empty. I do not make the same claim for the refusals with "virus scan 3" or "virus scan 2", because whether the scanner probably gives a name when it hits a limit would still have to be checked. The when field also stays out of the comparison: it is local time, and a test could only guess at its value.

No existing check may get weaker on the way. The comparisons that leave the GAME.ZIP body, from board to area, are all made in record_of with the same expected values, and its checks on why and on the virus name stay where they are. SCOPED_TRACE with the kept path makes a failure inside record_of point to the upload concerned, which matters once several tests share those lines. The expectations there are non-fatal, so one wrong field does not hide the others.

@@ -30,9 +30,36 @@
     return kro_test::zip_of("BIG.TXT", std::string(3 * 1024 * 1024, 'k'));
 }
 
-protocol::QuarantineRecord record_of(const std::string& kept) {
+// Who sends an upload: the node, the user number the line gives and the
+// alias the user base holds for it (empty: it holds no such user).
+struct Sender {
+    int node;
+    long user;
+    const char* alias;
+};
+
+constexpr Sender first_sender{1, 1, "KRO CALLER"};
+constexpr Sender second_sender{2, 2, "KRO TWO"};
+
+// The record of the upload kept as `kept` (a host path), checked for what
+// each one has to say whatever the reason: its name in the quarantine, the
+// upload's name and size, who sent it on which node, and the board and the
+// file directory it came from.
+protocol::QuarantineRecord record_of(const SbbsStandIn& board, const Sender& sender,
+                                     const std::string& name, const std::string& bytes,
+                                     const std::string& kept) {
+    SCOPED_TRACE(kept);
     protocol::QuarantineRecord record;
-    EXPECT_TRUE(protocol::read_quarantine_record(read_file(kept + ".record"), record)) << kept;
+    EXPECT_TRUE(protocol::read_quarantine_record(read_file(kept + ".record"), record));
+    EXPECT_EQ(record.file, kept.substr(kept.rfind('/') + 1));
+    EXPECT_EQ(record.board, "synchronet");
+    EXPECT_EQ(record.node, sender.node);
+    EXPECT_EQ(record.alias, sender.alias);
+    EXPECT_EQ(record.user, sender.user);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.size, bytes.size());
+    EXPECT_EQ(record.from, board.upload_dir());
+    EXPECT_EQ(record.area, "bbs");
     return record;
 }
 
@@ -42,7 +69,8 @@
     std::vector<std::string> extra; // the board's environment besides ("NAME" alone: unset)
     std::string (*bytes)();
     bool received;
-    const char* reason; // in KRO-SCAN.LOG when refused
+    const char* reason;           // in KRO-SCAN.LOG and the record when refused
+    Sender sender = first_sender; // who uploads, and on which node
 };
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) {
@@ -65,11 +93,17 @@
         write_file(board.home() + "/kro-scan.conf", file);
     }
 
-    const SbbsUpload upload = board.upload("BIG.ZIP", c.bytes(), 1, 1, c.extra);
+    const std::string bytes = c.bytes();
+
+    const SbbsUpload upload = board.upload("BIG.ZIP", bytes, c.sender.node, c.sender.user, c.extra);
 
     EXPECT_EQ(upload.verdict == BoardVerdict::received, c.received) << upload.log;
     if (!c.received) {
-        ASSERT_EQ(board.quarantined_copies("BIG.ZIP").size(), 1U) << upload.log;
+        const std::vector<std::string> copies = board.quarantined_copies("BIG.ZIP");
+        ASSERT_EQ(copies.size(), 1U) << upload.log;
+        const protocol::QuarantineRecord record =
+            record_of(board, c.sender, "BIG.ZIP", bytes, copies[0]);
+        EXPECT_EQ(record.why.rfind(c.reason, 0), 0U) << record.why;
         EXPECT_NE(read_file(board.sysop_log()).find(std::string("BIG.ZIP failed (") + c.reason),
                   std::string::npos)
             << read_file(board.sysop_log());
@@ -89,6 +123,14 @@
                                   three_mib_zip,
                                   false,
                                   "virus scan 3"},
+                      // The file counts on every node, not on the first alone.
+                      SettingCase{"a_limit_lowered_in_the_file_met_on_another_node",
+                                  "KROSCAN_EXTRACT_LIMIT_MB = 1\n",
+                                  {},
+                                  three_mib_zip,
+                                  false,
+                                  "virus scan 3",
+                                  second_sender},
                       SettingCase{"the_boards_own_counts_instead",
                                   "KROSCAN_EXTRACT_LIMIT_MB = 1\n",
                                   {"KROSCAN_EXTRACT_LIMIT_MB=64"},
@@ -156,9 +198,12 @@
         << log;
     EXPECT_NE(upload.log.find("kro-status-event: node 1: " + problem), std::string::npos)
         << upload.log;
-    EXPECT_EQ(record_of(copies[0]).why.rfind(
-                  "not judged, the settings file cannot be read: " + problem, 0),
-              0U);
+    const protocol::QuarantineRecord record =
+        record_of(board, first_sender, "HELLO.ZIP", bytes, copies[0]);
+    EXPECT_EQ(record.why.rfind("not judged, the settings file cannot be read: " + problem, 0), 0U)
+        << record.why;
+    // No scanner ran, so none can have named a virus.
+    EXPECT_TRUE(record.viruses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +234,11 @@
     ASSERT_EQ(kept.size(), 2U) << upload.log;
     EXPECT_EQ(read_file(elsewhere.path() + "/held-back/" + kept[0]), bytes);
     EXPECT_EQ(kept[1], kept[0] + ".record");
+    // Only the quarantine moved: the record still says where the upload came from.
+    const protocol::QuarantineRecord record =
+        record_of(board, first_sender, "BROKEN.ZIP", bytes,
+                  elsewhere.path() + "/held-back/" + kept[0]);
+    EXPECT_EQ(record.why.rfind("test 2", 0), 0U) << record.why;
 }
 
 // The record beside a kept upload: who sent it (the user base's alias and
@@ -199,20 +249,14 @@
     board.remove_testers("zip ");
     const std::string bytes = kro_test::infected_three_deep();
 
-    const SbbsUpload upload = board.upload("GAME.ZIP", bytes, 2, 2);
+    const SbbsUpload upload =
+        board.upload("GAME.ZIP", bytes, second_sender.node, second_sender.user);
 
     EXPECT_EQ(upload.verdict, BoardVerdict::had_errors) << upload.log;
     const std::vector<std::string> copies = board.quarantined_copies("GAME.ZIP");
     ASSERT_EQ(copies.size(), 1U) << upload.log;
-    const protocol::QuarantineRecord record = record_of(copies[0]);
-    EXPECT_EQ(record.board, "synchronet");
-    EXPECT_EQ(record.node, 2);
-    EXPECT_EQ(record.alias, "KRO TWO");
-    EXPECT_EQ(record.user, 2);
-    EXPECT_EQ(record.name, "GAME.ZIP");
-    EXPECT_EQ(record.size, bytes.size());
-    EXPECT_EQ(record.from, board.upload_dir());
-    EXPECT_EQ(record.area, "bbs");
+    const protocol::QuarantineRecord record =
+        record_of(board, second_sender, "GAME.ZIP", bytes, copies[0]);
     EXPECT_EQ(record.why.rfind("virus scan 1", 0), 0U) << record.why;
     EXPECT_EQ(record.viruses, std::vector<std::string>{"Kro.Test.EICAR.UNOFFICIAL"});
 }
@@ -224,15 +268,17 @@
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
     board.remove_testers("zip ");
 
-    const SbbsUpload upload = board.upload("BROKEN.ZIP", kro_test::damaged_zip(), 1, 7);
+    const Sender unknown{1, 7, ""};
+    const std::string bytes = kro_test::damaged_zip();
+
+    const SbbsUpload upload = board.upload("BROKEN.ZIP", bytes, unknown.node, unknown.user);
 
     EXPECT_EQ(upload.verdict, BoardVerdict::had_errors) << upload.log;
     EXPECT_NE(upload.log.find("no record of user 7"), std::string::npos) << upload.log;
     const std::vector<std::string> copies = board.quarantined_copies("BROKEN.ZIP");
     ASSERT_EQ(copies.size(), 1U) << upload.log;
-    const protocol::QuarantineRecord record = record_of(copies[0]);
-    EXPECT_EQ(record.alias, "");
-    EXPECT_EQ(record.user, 7);
+    const protocol::QuarantineRecord record =
+        record_of(board, unknown, "BROKEN.ZIP", bytes, copies[0]);
     EXPECT_EQ(record.why.rfind("test 2", 0), 0U) << record.why;
 }
 
